The package writer fuzz target compares names, file contents and link targets after extraction, but never file permissions. An application whose program came out without its executable bit would pass as a good package. The input also has no way to describe a file with permissions of its own. Let a line "m <mode> <path>" describe a file with the given octal permission bits, always readable by its owner. Where the two trees are compared, report a finding when an installed file's bits are not the packed ones, less set-user-ID, set-group-ID, sticky and whatever the umask denies.

The target builds a folder from the input, packs it, extracts the package and ends with `after != before`. Both sides come from `fuzz::listing`, which records a file's bytes, a link's target or a slash for a folder. Permission bits are in none of these, so a package that turns a 0755 program into a 0644 file gives two equal maps and the run returns 0. For an application folder that is a serious loss, because the launched program would no longer start.

The input language has the matching gap. An `f` line writes the file through `std::ofstream`, so its bits are those of any new file under the umask, typically 0644, and no line can ask for anything else. A permission comparison alone would therefore see almost a single mode. I need both halves: a way to describe the bits, and a check that looks at them.

For the input I choose "m <mode> <path>" with the mode in octal. A bare executable flag would be simpler, but it would leave out read-only files, bits the umask denies and the three special bits, which are the cases where the writer and the extraction have to agree on a rule. Keeping `f` as it is means that existing inputs made of the old items still build the same folders. An `m` line in an old input did not make a file until now, although it counted as an item; a well-formed one now makes a file.

I parse the mode before the branch chain and strip it from `rest`, so the path goes through the same `usable` and `throughLink` conditions as the other items and the file still holds its path. `permissionBits` uses `std::from_chars` in base 8 and demands that the whole text is consumed and the value is at most 07777. So "m 9 a" and "m 17777 a" are skipped, as is a line with no blank after the mode. The skipped line still counts as an item, since `++items` comes first.

Setting the bits needs some care. If the input is "d docs" followed by "m 000 docs", opening `docs` as a file fails, and an unguarded `fs::permissions` would then take all access away from a folder. The writer could not read it, and removing the scratch case might fail too. I therefore change the bits only when the item is a regular file. Links are already excluded by `throughLink`, and pipes are made after the loop.

I also add owner read to whatever mode was asked for. An unreadable file is a documented runtime failure of the writer, so it would only end the run at the refusal, and `fuzz::listing` could not read its content for comparison either. Thus "m 000 a" makes a 0400 file. Owner write is not added: a later line naming the same file cannot reopen it for writing, but it would write the same path text anyway, and read-only files are worth covering.

The expected value follows from what `Zipwell` promises: an extracted file has the bits of its Unix mode without set-user-ID, set-group-ID and sticky, and never more than the umask allows. I compute this as the mode masked with `fs::perms::all` and the complement of `currentUmask()`. Calling `extractedFileMode` for the expected value would be shorter, but then an error in that function would probably appear on both sides and cancel out. The writer documents that it stores the POSIX mode of each entry, so the modes read before packing are the right starting point.

Take "m 4777 run" under a umask of 022. In the present code the line makes nothing, the folder has no `run`, and the comparison says nothing about modes. With the new item, `run` is made with mode 4777, `fileModes` records that before packing, and the extracted file must have 0755. An ordinary "f notes" under the same umask has 0644 and must come out as 0644, so files from the old item gain the check too.

The check sits after the content comparison and, like it, is left out when a name ends in ".zip", because nested archives are unpacked in place and the trees may differ for good reason. Folders and links are left out of `fileModes`: the promise I rely on concerns extracted files. When a mode is wrong, I print the path through `quotedLine`, since fuzzed names can hold anything, together with the expected bits, and then end with `fail`.

The seeds worth having are an executable file, a read-only one, one with bits the umask denies, one with a special bit, and an `m` line naming an existing folder. The opening comment must also describe the new item and the wider promise. `<charconv>` is the only new include that the parsing needs.

@@ -1,12 +1,15 @@
 // The feed tool packs whatever application folder the publisher points it at: names, folders and
 // links of any shape. Every package it writes must be one the launcher's extraction installs
-// whole, with the same files, folders and links; what it refuses, it must refuse with a reason
+// whole, with the same files, folders and links, and each file with the permission bits it had,
+// less the special ones and those the umask denies; what it refuses, it must refuse with a reason
 // and never crash; a folder holding a named pipe it must refuse. The input describes the folder,
-// one item a line: "d <path>" a folder, "f <path>" a file holding its path, "l <path> <target>" a
+// one item a line: "d <path>" a folder, "f <path>" a file holding its path, "m <mode> <path>" such
+// a file with these permission bits (octal; its owner may always read it), "l <path> <target>" a
 // link, "p <path>" a named pipe.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +56,26 @@
   return false;
 }
 
+// The permission bits `text` gives in octal, at most 7777; nothing when it is no such number.
+std::optional<mode_t> permissionBits(std::string_view text) {
+  unsigned bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, bits, 8);
+  if (problem != std::errc() || stop != end || bits > 07777) return std::nullopt;
+  return static_cast<mode_t>(bits);
+}
+
+// The permission bits of each file below `root`, the special ones included; no folders or links.
+std::map<std::string, fs::perms> fileModes(const fs::path& root) {
+  std::map<std::string, fs::perms> found;
+  for (const auto& item : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = item.symlink_status();
+    if (fs::is_regular_file(status))
+      found[item.path().lexically_relative(root).string()] = status.permissions();
+  }
+  return found;
+}
+
 }  // namespace
 
 // What the code under test logs is not wanted.
@@ -81,6 +104,13 @@
     if (line.size() < 3 || line[1] != ' ') continue;
     std::string_view rest = line.substr(2);
     ++items;
+    std::optional<mode_t> mode;
+    if (line[0] == 'm') {
+      const std::size_t blank = rest.find(' ');
+      mode = permissionBits(rest.substr(0, blank));
+      if (blank == std::string_view::npos || !mode) continue;
+      rest.remove_prefix(blank + 1);
+    }
     if (line[0] == 'l') {
       const std::size_t blank = rest.find(' ');
       if (blank == std::string_view::npos || !usable(rest.substr(0, blank)) ||
@@ -94,10 +124,13 @@
       continue;
     } else if (line[0] == 'd') {
       fs::create_directories(app / std::string(rest), error);
-    } else if (line[0] == 'f') {
+    } else if (line[0] == 'f' || line[0] == 'm') {
       const fs::path at = app / std::string(rest);
       fs::create_directories(at.parent_path(), error);
       std::ofstream(at, std::ios::binary) << rest;
+      // Only a file: a folder already there must stay one that can be read and removed.
+      if (mode && fs::is_regular_file(fs::symlink_status(at, error)))
+        fs::permissions(at, static_cast<fs::perms>(*mode) | fs::perms::owner_read, error);
     } else if (line[0] == 'p') {
       pipes.push_back(app / std::string(rest));
     }
@@ -110,6 +143,7 @@
   }
   // What fs could not make (a path through a file or a link) is simply not in the folder.
   const auto before = fuzz::listing(app);
+  const auto modes = fileModes(app);
 
   const fs::path archive = base / "package.zip";
   const auto written = launcher::feed::writePackage(app, archive);
@@ -131,6 +165,18 @@
   bool nested = false;
   for (const auto& [path, content] : before)
     nested = nested || launcher::platform::hasZipExtension(fs::path(path).filename().string());
-  if (!nested && after != before) fail("the extracted folder is not the packed one");
+  if (nested) return 0;
+  if (after != before) fail("the extracted folder is not the packed one");
+  const fs::perms allowed =
+      fs::perms::all & ~static_cast<fs::perms>(launcher::Zipwell::currentUmask());
+  const auto installed = fileModes(out / "App.app");
+  for (const auto& [path, packed] : modes) {
+    const fs::perms expected = packed & allowed;
+    const auto found = installed.find(path);
+    if (found != installed.end() && found->second == expected) continue;
+    std::fprintf(stderr, "expected mode %04o: %s\n", static_cast<unsigned>(expected),
+                 launcher::platform::quotedLine(path).c_str());
+    fail("an extracted file does not have the permission bits it was packed with");
+  }
   return 0;
 }
